The error message tests reach white space collapsing, cutting by characters and the lookup of tagged text only through the functions built on them, so a failure does not say which step broke. Check these three steps directly, including accented letters and characters of several bytes.

Also cover the 1200 character limit at its edge, the order of `email` and `errors.email`, and raw messages for bodies that are not JSON. A failed document whose body holds only untagged text should be shown to give the fixed sentence. A failing raw message or document case should print its body.

The header declares `collapseWhitespace`, `firstChars` and `extractTaggedErrorText` as functions in their own right, each with a precise contract. The opening comment of this test names only the text found in a body, the raw message, the displayed sentence and the document message. The three smaller steps are therefore exercised through larger results. If one of them goes wrong, the failure appears in a sentence that depends on several steps, and I have to work backwards to find the cause.

The contract of `collapseWhitespace` is the one that most needs direct cases. It promises white space as a browser's `\s` understands it, with UTF-8 awareness, which covers more than ASCII and more than U+00A0. I want U+202F, U+2003 and U+3000 in the table, since the first of these is common in French typography. The three code points follow from the documented promise, so the table asks for nothing new.

The opposite mistake matters just as much. The letter "à" is encoded as C3 A0, and U+00A0 is encoded as C2 A0, so code that tests single bytes for A0 would damage an ordinary French word. Similarly, "…" is E2 80 A6 while U+202F is E2 80 AF, so a check of the first two bytes would confuse them. For the input "  déjà  là " the expected result is "déjà là". The last letter is followed by a space that gets trimmed, so a trim that works on bytes would be caught there.

For `firstChars` the contract is a count of code points that never splits a character. The existing checks with 1500 "é" cover two-byte characters through `extractErrorText`, but they say nothing about three or four bytes. Asking for three characters of "5 € dus" must give "5 €", which is five bytes, and asking for two characters of "a", U+1F600, "b" must keep the whole emoji. A count of zero, an exact count, a count beyond the end and an empty text complete the table, because off-by-one mistakes usually sit there.

`extractTaggedErrorText` deserves its own table because its empty result carries meaning. For "Bad Gateway" it returns an empty string, and it is `extractErrorText` that then falls back to the whole body. A test on the larger function alone cannot separate those two decisions. I also want the `exception-message` div to win when it comes after the title, which shows that priority decides and not position. An empty div followed by a title must give the title, since the header says the result is empty only when neither holds text.

The cutting test currently uses inputs of 1500 characters, well past the limit. An implementation that starts cutting at the wrong length could still satisfy both checks. I therefore add a text of exactly 1200 "é", which must come back whole, and the same text followed by "x", which must lose only that last letter. Together they fix the boundary on both sides.

There is also the question of whether the cut happens before or after collapsing. The header says the body is collapsed and cut, in that order. Repeating "a   " 600 times gives 2400 characters, but the collapsed text is 1199 characters long, so all 600 letters must survive. If the cut came first, only 300 letters would remain. The present inputs contain no white space, so they cannot distinguish the two orders.

For the raw message, the present rows already use `email` and `errors.email`, but the row with `errors.email` has no top-level `email` beside it. The documented order between the two is thus not pinned. A body that holds both must give "Adresse inconnue" from the top-level list. I add a similar row in which `message` stands beside `errors.email`, because a validation answer plausibly carries both.

The other gap there is a body that is not JSON. A title page must give "Server Error" and the untagged "  Bad   Gateway \n" must give "Bad Gateway". A body of " \n " with status 504 is not empty, yet it contains no text, so the result must be "Erreur HTTP 504 sur /desktop/sync/status?a=1". In each of these cases the parse with an error code yields a null value. The comment beside that call speaks of the empty body and the last row alone, so it has to be widened to match.

The document table needs one contrast in particular. Its comment says that other statuses finally take text that is not JSON, which is broader than the contract, because the header allows only the tagged text before the fixed sentence. With status 502 and the body "Bad Gateway", the document message must be "Document indisponible (502).", whereas the raw message for similar text shows the text itself. I correct the comment and add that row, along with an empty body and a page with both tags.

I consider putting all these inputs into the existing extraction table, but that would keep the problem I want to solve, since every row would still pass through the combined function. Separate small tables follow the style already used here and give each step its own test name. They also need no new helper, because `repeat` already builds the long inputs.

Finally, the loops for the raw message and the document message print only the two strings when a check fails. Several document rows expect the same fixed sentence, so the expected text alone does not identify the input. Streaming `c.body`, and the status too for documents, solves that. The existing rows and their expected values stay as they are, and what I add rests on the documented contracts, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a failed answer into a sentence, using tables of input and exact
- * output with no server. They are taken one by one: the text found in a body, the raw message, the
- * sentence displayed for it, and the message for a failed document. Many rows match several rules
+ * output with no server. They are taken one by one: the steps that collapse, cut and find text, then
+ * the text found in a body, the raw message, the sentence displayed for it, and the message for a
+ * failed document. Many rows match several rules
  * at once, so they fix which rule wins.
  */
 #include "api/error_messages.hpp"
@@ -17,6 +18,57 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// White space is what a browser's \s matches, which is wider than ASCII. "à" ends in the byte 0xA0
+// and "…" starts with the same two bytes as U+202F, so a check of single bytes would damage them.
+TEST(ErrorMessages, CollapsesWhiteSpaceWithoutDamagingLetters) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\v\f\r\n\u00a0", ""},
+      {"Page expirée", "Page expirée"},
+      {"\u00a0Classe\u202f\u00a0 requise \n", "Classe requise"},
+      {"Un\u2003deux\u3000trois", "Un deux trois"},
+      {"  déjà  là ", "déjà là"},
+      {"Attente…  fin…", "Attente… fin…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapseWhitespace(c.text), c.expected) << c.text;
+}
+
+// Characters of two, three and four bytes each count as one and are kept whole.
+TEST(ErrorMessages, TakesTheFirstCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {"", 4, ""},
+      {"école", 0, ""},
+      {"école", 1, "é"},
+      {"5 € dus", 3, "5 €"},
+      {"a\U0001F600b", 2, "a\U0001F600"},
+      {"été", 3, "été"},
+      {"été", 10, "été"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstChars(c.text, c.count), c.expected) << c.text;
+}
+
+// The div wins wherever it stands, and an empty one leaves the title. Text outside both tags is not
+// taken here; falling back to the whole body is left to extractErrorText.
+TEST(ErrorMessages, FindsOnlyTaggedText) {
+  struct Case {
+    std::string body, expected;
+  } cases[] = {
+      {"", ""},
+      {"Bad Gateway", ""},
+      {"<title></title><p>Plain text</p>", ""},
+      {"<title> Server\n Error </title>", "Server Error"},
+      {"<title>Server Error</title><div class=\"exception-message\">Boom</div>", "Boom"},
+      {"<div class=\"exception-message\"></div><title>Server Error</title>", "Server Error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extractTaggedErrorText(c.body), c.expected) << c.body;
 }
 
 TEST(ErrorMessages, ExtractsTheTextOfAnErrorBody) {
@@ -49,6 +101,11 @@
   const std::string text = extractErrorText(repeat("é", 1500));
   EXPECT_EQ(text, repeat("é", 1200));
   EXPECT_EQ(extractErrorText(repeat("a", 1500)).size(), 1200u);
+  // At the limit nothing is lost; one character more and only that one goes.
+  EXPECT_EQ(extractErrorText(repeat("é", 1200)), repeat("é", 1200));
+  EXPECT_EQ(extractErrorText(repeat("é", 1200) + "x"), repeat("é", 1200));
+  // These 2400 characters collapse to 1199 before the cut, so every letter stays.
+  EXPECT_EQ(extractErrorText(repeat("a   ", 600)), repeat("a ", 599) + "a");
 }
 
 // A message that is not empty wins over email. An email that is not a list is passed over and the
@@ -63,14 +120,20 @@
       {R"({"message":"","email":["Adresse inconnue"]})", 422, "Adresse inconnue"},
       {R"({"errors":{"email":["Compte désactivé"]}})", 422, "Compte désactivé"},
       {R"({"email":"not a list"})", 422, R"({"email":"not a list"})"},
+      {R"({"message":"Compte bloqué","errors":{"email":["x"]}})", 422, "Compte bloqué"},
+      {R"({"email":["Adresse inconnue"],"errors":{"email":["x"]}})", 422, "Adresse inconnue"},
+      {"<title>Server Error</title>", 500, "Server Error"},
+      {"  Bad   Gateway \n", 502, "Bad Gateway"},
+      {" \n ", 504, "Erreur HTTP 504 sur /desktop/sync/status?a=1"},
       {"", 502, "Erreur HTTP 502 sur /desktop/sync/status?a=1"},
   };
   for (const auto& c : cases) {
-    // With an error code, parse does not throw on the empty body but gives a null value, which
-    // lets the last row reach its fallback.
+    // With an error code, parse does not throw on a body that is empty or not JSON but gives a null
+    // value, which lets those rows reach the text of the body or the status and path.
     boost::system::error_code ec;
     const json::value parsed = json::parse(c.body, ec);
-    EXPECT_EQ(rawErrorMessage(parsed, c.body, c.status, "/desktop/sync/status?a=1"), c.expected);
+    EXPECT_EQ(rawErrorMessage(parsed, c.body, c.status, "/desktop/sync/status?a=1"), c.expected)
+        << c.body;
   }
 }
 
@@ -96,7 +159,8 @@
 }
 
 // A 404 gives the fixed sentence even when the body has text. Other statuses take message, then
-// error, then text that is not JSON.
+// error, then the text of a tag. Text outside the tags is not shown, unlike in the raw message, and
+// the fixed sentence is given with the status.
 TEST(ErrorMessages, NamesTheDocumentFailure) {
   struct Case {
     int status;
@@ -108,8 +172,12 @@
       {422, R"({"error":"Classe requise"})", "Classe requise"},
       {500, R"({"other":1})", "Document indisponible (500)."},
       {500, "<title>Server Error</title>", "Server Error"},
+      {500, "<title>Server Error</title><div class=\"exception-message\">Boom</div>", "Boom"},
+      {502, "Bad Gateway", "Document indisponible (502)."},
+      {500, "", "Document indisponible (500)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(documentErrorMessage(c.status, c.body), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(documentErrorMessage(c.status, c.body), c.expected) << c.status << ' ' << c.body;
 }
 
 }  // namespace
